A settings file has no way to mark where a value begins and ends. Blanks at either end are dropped, so a path that starts or ends with one cannot be written, and a `#` comment placed after a value becomes part of it. Putting quotes around the value does not help, because they are kept as part of it.

Let a value be written in single or double quotes, keeping its blanks and allowing a comment after it. A double-quoted value must be able to hold either quote character. Malformed quoting should be refused with the line and setting name, without repeating the value. Values that do not start with a quote must read as they do today.

The parser takes a value as `trimmed(line.substr(equals + 1))`, which is everything after the first equals sign with the blanks at both ends cut off. `trimmed` counts space, tab and carriage return as blank. That suits simple words, but it gives the writer of the file no means of saying that a blank at the end is meant. Most of the settings I know of are words or paths, and a path may legally end in a space.

Comments have a related problem. A line is skipped when its first character is `#`, and nothing looks for a `#` further along. In `sim_state = /tmp/gauge # bench`, the stored value is therefore `/tmp/gauge # bench`, and the parser raises no error. The user only learns of it later, probably through a missing file with an odd name.

The natural thing to try is quotes, and today they make matters worse. For `sim_state = "/tmp/bench state "` the stored value is the whole written text, including both quote characters. Whoever uses the value then gets a path that starts with a double quote. The parser should treat the quotes as marks around the value, since it is the only code that still knows how the line was written.

I could instead make `#` start a comment after any value. I reject that because it would silently change files that work now: a path with ` #` in it would be cut short. Quotes are a safer signal, because few real values begin with one. A quoted value also has a definite end, so a comment after it is unambiguous. Values that do not open with a quote keep their present reading, including any quotes or `#` further in.

Both quote characters are useful. Single quotes take everything up to the next single quote literally, which is the easiest form for a path with backslashes or double quotes. They cannot hold a single quote, so double quotes need to cover that case and also their own character. Inside double quotes I accept a backslash before a double quote or before another backslash, and nothing else. A longer list of escapes would be guesswork, because settings have no evident need for tabs or newlines.

Finding the end has to respect those escapes. `closingQuote` starts after the opening quote, returns the first matching quote, and in double quotes steps over the character after each backslash. So `"a\"` has no closing quote, because its last character is escaped, while `"a\\"` closes normally and gives `a\`. In single quotes a backslash is an ordinary character, so `'a\'` closes at its last character and also gives `a\`.

`valueOf` then does the rest in order. It returns unquoted text unchanged, refuses a missing closing quote, and looks at what follows the closing one. Only blanks or a comment may follow. In `"a" b` the intent is unclear, and dropping `b` would hide a mistake, so that is refused. The escapes are resolved last, on the text between the quotes. Reading the character after a backslash is safe there: `closingQuote` has already stepped over that character, so it always lies before the closing quote.

With the new lines, `sim_state = "/tmp/bench state "` stores `/tmp/bench state ` with its trailing space and without quotes. The line `sim_state = '/tmp/gauge' # bench` stores `/tmp/gauge`, where the present lines store `'/tmp/gauge' # bench`. The unquoted `sim_state = /tmp/gauge # bench` still stores `/tmp/gauge # bench`. An empty pair of quotes gives an empty string, the same value as writing nothing after the equals sign.

There is one deliberate incompatibility. A value that opens with a quote and is taken literally today is now either unwrapped or refused. A file named `'tis` has to be written as `"'tis"`. I prefer an error here to falling back on the literal text, because a forgotten closing quote is much more likely than a name that starts with one, and the fallback would bring back the confusing path with a quote in it.

The messages follow the pattern of the repeated-setting error: the file and line from `where`, then the setting's name, then what is wrong. For a missing closing quote on line 3 of `conf`, the user sees `conf:3: sim_state has no closing quote`. The value does not appear in any of the three new messages, because the parser already avoids repeating a bad line that may hold the key. I also reword the comment that states this rule, since "quoted back" would be misleading next to code that reads quotes.

`valueOf` returns `Result<std::string>`, the same kind of result the parser itself returns, so `parseSettings` can pass the error on directly. In the double-quoted case the string reserves the full length before it is filled, so that growing does not scatter partial copies of a value that may be the key. The value is moved into its `SettingLine` together with the line number as before. The repeat check still comes first, so a setting given twice is reported as a repeat even when its second value is badly quoted.

Callers need no change. `parseSettings` keeps its signature, and configuration code takes `set->second.value` from the map, so it receives the value without its quotes. The full-access key goes through the same path and may be quoted as well. The settings fuzzer calls `parseSettings` on arbitrary text, so it will exercise the quote scanning too. I still have to check whether it assumes anything about the shape of the stored values.

Tests should pin down the two kept blanks in `" a "`, the comment after a closing quote, both escapes, and a backslash kept literally in single quotes. They should also cover each refusal with its line number and setting name, and confirm that the message does not contain the value. A case with CR LF endings is worthwhile, because a carriage return after the closing quote must not count as stray text. Finally, an unquoted value with a quote and a `#` in the middle should come back exactly as written.

@@ -3,11 +3,15 @@
  * loader reads the file, hands its text to the parser, wipes that text and adds the file's status
  * to a good result. The parser goes line by line and stops at the first bad one, so a caller gets
  * either the whole file's settings or one error with its place. Dashes in names become underscores
- * before any lookup, so both spellings share one map key.
+ * before any lookup, so both spellings share one map key. A value may stand in single or double
+ * quotes, which keep the blanks at its ends and let a comment follow it; the quotes themselves are
+ * taken off here, so no caller sees them.
  */
 #include "app/options/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/options/closest_name.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The result is a view into the caller's text and lasts only as long as that text. Carriage return
-// counts as blank, so lines ending in CR LF parse like the others.
+// counts as blank, so lines ending in CR LF parse like the others. Only the ends are cut: blanks
+// inside a quoted value are kept, because its quotes stand outside them.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   // Text that is all blanks ends here; substr below would throw if given npos as its start.
@@ -32,10 +37,62 @@
   return (c >= 'a' && c <= 'z') || c == '_' || c == '-' || (c >= '0' && c <= '9');
 }
 
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 std::string normalised(std::string_view name) {
   std::string result(name);
   std::replace(result.begin(), result.end(), '-', '_');
   return result;
+}
+
+// Where the quote that opens `written` is closed; npos when it is not. `written` must start with a
+// quote.
+std::size_t closingQuote(std::string_view written) {
+  const char quote = written.front();
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == quote) return i;
+    // In double quotes a backslash takes the next character with it, so \" does not close them.
+    if (quote == '"' && written[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value that `written`, the trimmed text after the equals sign, stands for:
+//   - text that does not open with a quote is the value as it is, quotes and # further in included;
+//   - single quotes hold everything up to the next single quote, unchanged;
+//   - double quotes do too, except that \" stands for a double quote and \\ for a backslash.
+// Only blanks or a comment may follow a closing quote. An error opens with `setting`, the line's
+// place and name, and does not repeat the text, which may be the key.
+Result<std::string> valueOf(std::string_view written, const std::string& setting) {
+  if (written.empty() || !isQuote(written.front())) return std::string(written);
+
+  const auto close = closingQuote(written);
+  if (close == std::string_view::npos) {
+    return HostError{Refusal::Setup, setting + " has no closing quote"};
+  }
+  const std::string_view rest = trimmed(written.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    return HostError{Refusal::Setup, setting + " has text after its closing quote"};
+  }
+
+  const std::string_view inside = written.substr(1, close - 1);
+  if (written.front() == '\'') return std::string(inside);
+  std::string value;
+  // All the room at once, so that growing leaves no partial copies of a key behind.
+  value.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\') {
+      // There is always a next character: closingQuote stepped over it to reach the closing quote.
+      ++i;
+      if (inside[i] != '"' && inside[i] != '\\') {
+        return HostError{Refusal::Setup, setting + " has a backslash that is not part of \\\" or \\\\"};
+      }
+    }
+    value += inside[i];
+  }
+  return value;
 }
 
 // Every name a settings line may start with.
@@ -75,7 +132,7 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::string where = path.string() + ":" + std::to_string(number) + ": ";
-    // A bad line is never quoted back: it may hold the key.
+    // A bad line is never repeated in a message: it may hold the key.
     const auto equals = line.find('=');
     const std::string_view rawName =
         equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
@@ -97,9 +154,11 @@
     if (file.values.contains(name)) {
       return HostError{Refusal::Setup, where + name + " is set a second time"};
     }
-    // The value is all that follows the first equals sign: `a = b=c` would give `b=c`, and nothing
-    // after the sign gives an empty string.
-    file.values[name] = SettingLine{std::string(trimmed(line.substr(equals + 1))), number};
+    // An unquoted value is all that follows the first equals sign: `a = b=c` would give `b=c`, and
+    // nothing after the sign gives an empty string, as a pair of quotes with nothing inside does.
+    auto value = valueOf(trimmed(line.substr(equals + 1)), where + name);
+    if (!value) return value.error();
+    file.values[name] = SettingLine{std::move(*value), number};
   }
   return file;
 }
